Several checks of the input line's tests pass even when the behaviour they describe is broken. The dialog test claims that Enter with history on does not press the default button, but by then the dialog is hidden. The history test checks only where Up, Up, Down ends, and a block of lines handed over twice looks like one. Two failures also end badly: a missing confirmation reads from an empty list, and a wrong modal dialog on Ctrl+P hangs the run. These checks should fail cleanly when the field misbehaves, and still pass today.

The most serious problem is in the last half of the dialog test. The first Return is taken by the default button, so `dialog.result()` is `QDialog::Accepted`, and accepting a `QDialog` also hides it. The test then resets the result to `QDialog::Rejected`, turns history on and sends Return again. `QDialog` only clicks its default button when that button is visible, and now it is not. The final check on the result therefore holds whatever the field does with the key.

Suppose the field confirms the line but lets the Return event travel on to its parent. Under the present lines `confirmed` is 1, the dialog receives the key, finds its default button hidden and does nothing, and the result stays `Rejected`, so the test passes. If the dialog is open at that moment, the same faulty field makes the button click, the result becomes `Accepted` and the check fails. That second outcome is what the comment about the button not being pressed a second time promises.

The repair is to show the dialog again before the second Return and to reset the result after that. I assert that the button is hidden before the second `show()` and visible after it, so the precondition is stated in code. A fresh dialog would also work, but it would repeat the whole layout for no gain. I also want a positive control: with history off again and a new text in the field, Return on the same open dialog must give `Accepted`, while `confirmed` stays at 1. This proves that the button could have been pressed during the check before it.

While the dialog is open with history on, I can also pin what confirming means there. The header says that with history on Enter clears the field and remembers the line, so the text is empty and the history holds just "motivo". If the first Return, which belonged to the dialog, had stored the line as well, the history would hold two entries and the comparison would fail.

The history test has a similar blind spot. With "uno" and "due" remembered, it presses Up, Up and Down and then looks at the field. The expected end is "due", but "due" is also what one Up shows. If the second Up did nothing and Down did nothing at the newest entry, the field would still read "due", selected, and the test would pass. The comment says that two Ups reach "uno", yet nothing checks it.

I look at the field after every key instead. The first Up must show "due", the second "uno", and Down brings back "due". The selection is compared at each step too, because the model selects the whole entry each time it shows one. I do not test what Up does beyond the oldest entry or Down beyond the newest: the header does not say whether browsing stops or wraps there, and a test should not settle that by guessing.

In the paste test, the `OnLinesPasted` handler assigns its argument to `handed`. If the field called the handler twice for one paste of "quattro" and "cinque", the second call would overwrite the first with the same two lines, and the comparison would pass. For an owner that sends the lines, that would mean asking or sending twice. With `handed` as a list of blocks that grows at each call, the same fault gives two blocks where one is expected. A separate call counter would also catch it, but comparing the whole list checks the number and the contents together.

Two neighbouring paste cases belong with this. The handler is installed only after the paste of "nuovo", so at that point a single line with an owner present is not covered, although the header says a single line goes into the field. I paste "solo" with its line end, expect it in the field and expect no block handed over. The several lines also go through `PasteClipboard()` directly, so I send Ctrl+V with the same clipboard and expect one block again, with the field still reading "resta".

The accents test ends with `confirmed_.back()`. If Return stopped confirming, `confirmed_` would probably be empty there, since the fixture starts anew for each test, and `back()` on an empty vector is undefined behaviour. The run could then crash instead of reporting a failure. Comparing the whole vector with the single Greek line is safe when it is empty and stricter otherwise, because an extra confirmation shows up too. I also check that the field is empty after Return.

The character map test can hang. Its lambda runs inside the modal loop, and `ASSERT_NE` returns only from that lambda. If Ctrl+P opened some other modal dialog, the cast would give null, the assertion would record its failure and return, and nobody would close the dialog, so `Key` would never come back. I keep the modal widget in its own variable and close it before the assertion when it is not a `TCharMapDialog`. The good path still selects the character and accepts.

The opposite case matters as well. If Ctrl+P opened nothing, the zero-delay timer would remain pending and could fire in the event loop of a later test, putting its failure in the wrong place. Passing `edit_.get()` as the context object ties the timer to the field, so it disappears when the field is destroyed. The overload that takes a context needs no further include.

All of this stays within the tests, and no behaviour of the field changes. The expectations come from the headers' stated rules and from what these tests already establish. The one I would watch on the first run is the second Return with the dialog open, since it rests on the field accepting the key event. If it fails, the field is letting Enter through to the dialog, and the right answer is to mend the field and keep the check.

@@ -69,9 +69,14 @@
   edit_->AddToHistory("uno");
   edit_->AddToHistory("due");
   Key(Qt::Key_Up);
-  // Two Ups reach "uno", and Down comes back to "due"; the entry is left selected, so typing
-  // replaces it.
-  Key(Qt::Key_Up);
+  // Each step is looked at, since one Up alone would already end at "due". The first Up shows the
+  // newest line.
+  EXPECT_EQ(edit_->text(), QStringLiteral("due"));
+  EXPECT_EQ(edit_->selectedText(), QStringLiteral("due"));
+  Key(Qt::Key_Up);
+  EXPECT_EQ(edit_->text(), QStringLiteral("uno"));
+  EXPECT_EQ(edit_->selectedText(), QStringLiteral("uno"));
+  // Down comes back to "due"; the entry is left selected, so typing replaces it.
   Key(Qt::Key_Down);
   EXPECT_EQ(edit_->text(), QStringLiteral("due"));
   EXPECT_EQ(edit_->selectedText(), QStringLiteral("due"));
@@ -144,7 +149,10 @@
   Key(Qt::Key_Up);
   EXPECT_EQ(edit_->selectedText(), QString::fromUtf8("Καλημέρα 😀"));
   Key(Qt::Key_Return);
-  EXPECT_EQ(confirmed_.back(), "Καλημέρα 😀");
+  // The whole list is compared: it is safe when nothing was confirmed, and shows a second
+  // confirmation too.
+  EXPECT_EQ(confirmed_, std::vector<std::string>{"Καλημέρα 😀"});
+  EXPECT_TRUE(edit_->text().isEmpty());
 }
 
 // Ctrl+V never sends: a copied line (with its line end) goes into the
@@ -163,14 +171,27 @@
   edit_->PasteText("nuovo\n");
   EXPECT_EQ(edit_->text(), QStringLiteral("nuovo"));
 
-  std::vector<std::string> handed;
-  edit_->OnLinesPasted = [&](const std::vector<std::string>& lines) { handed = lines; };
+  // Every block handed over is kept, so that one paste handed over twice does not look like one.
+  using Lines = std::vector<std::string>;
+  std::vector<Lines> handed;
+  edit_->OnLinesPasted = [&](const Lines& lines) { handed.push_back(lines); };
+  // A single line goes into the field also when there is an owner for several.
+  edit_->clear();
+  edit_->PasteText("solo\r\n");
+  EXPECT_EQ(edit_->text(), QStringLiteral("solo"));
+  EXPECT_TRUE(handed.empty());
+
   edit_->setText(QStringLiteral("resta"));
   QApplication::clipboard()->setText(QString::fromUtf8("uno\r\ndue è\r\ntre\r\n"));
   edit_->PasteClipboard();
   // Lines are split at their ends, the trailing line end adds no empty line, and the field keeps
   // its own text.
-  EXPECT_EQ(handed, (std::vector<std::string>{"uno", "due \xC3\xA8", "tre"}));
+  const std::vector<Lines> oneBlock{Lines{"uno", "due \xC3\xA8", "tre"}};
+  EXPECT_EQ(handed, oneBlock);
+  // Ctrl+V hands over the same block, once for the whole keystroke.
+  handed.clear();
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(handed, oneBlock);
   EXPECT_EQ(edit_->text(), QStringLiteral("resta"));
   EXPECT_TRUE(confirmed_.empty());
 
@@ -190,7 +211,7 @@
   ASSERT_NE(paste, nullptr);
   paste->trigger();
   menu->close();
-  EXPECT_EQ(handed, (std::vector<std::string>{"quattro", "cinque"}));
+  EXPECT_EQ(handed, (std::vector<Lines>{Lines{"quattro", "cinque"}}));
   EXPECT_EQ(edit_->text(), QStringLiteral("resta"));
 
   edit_->OnLinesPasted = nullptr;
@@ -207,8 +228,14 @@
   edit_->setText(QStringLiteral("citt"));
   // The character map is modal, so this zero-delay timer runs inside the dialog's own loop while
   // Ctrl+P waits for it to close.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TCharMapDialog*>(QApplication::activeModalWidget());
+  // The field is the timer's context: if Ctrl+P opens nothing, the timer goes away with the field
+  // instead of firing in a later test.
+  QTimer::singleShot(0, edit_.get(), [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TCharMapDialog*>(modal);
+    // The ASSERT leaves only this lambda, so a wrong dialog is closed first; otherwise Ctrl+P
+    // would wait for it forever.
+    if (modal && !dialog) modal->close();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Mappa caratteri"));
     // The grid's index is the code minus 32, so this picks U+00E0, the à the field is expected to
@@ -238,13 +265,29 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);  // the default button took it
   EXPECT_EQ(confirmed, 0);
 
-  // Resetting the result lets the check below show that the default button was not pressed a
-  // second time.
+  // Accepting hid the dialog, and a hidden default button is never pressed. The dialog is shown
+  // again, so that the next Enter could press it; resetting the result lets the checks below show
+  // that it was not pressed a second time.
+  ASSERT_FALSE(ok->isVisible());
+  dialog.show();
+  ASSERT_TRUE(ok->isVisible());
   dialog.setResult(QDialog::Rejected);
   edit->SetStoricActive(true);
   Key(Qt::Key_Return, Qt::NoModifier, edit);
   EXPECT_EQ(confirmed, 1);
+  EXPECT_TRUE(edit->text().isEmpty());
+  // Only this Enter remembered the line; the first one was the dialog's.
+  EXPECT_EQ(edit->Model().History(), std::vector<std::string>{"motivo"});
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.isVisible());
+
+  // With history off again the same open dialog takes Enter, so the button could have been
+  // pressed during the checks above.
+  edit->SetStoricActive(false);
+  edit->setText(QStringLiteral("altro"));
+  Key(Qt::Key_Return, Qt::NoModifier, edit);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(confirmed, 1);
 }
 
 }  // namespace
